The name conversions only work if the table of replaced characters is consistent: each replaced character is ASCII and occurs once, and the mark and the replacement characters can be told apart by their first bytes. Nothing enforces this, so a careless new table entry would compile and silently convert file names wrongly. Such an entry should stop the build with a clear message, while conversion results stay the same.

The conversions rest on properties of `signs` and `mark` that no code states. `signOf` uses `std::find_if`, so it can only ever return the first entry for a character. `specialBytesAt` decides the length of a special character with `text.starts_with(sign->shown)` and falls back to `sign->former.size()`. Both are correct only while the entries do not collide. The compiler accepts any entry of the right type, so a mistake made while extending the table would surface only as a wrong file name at run time.

Two inputs show the weakness. Suppose an entry has `shown` set to "\u2217" and `former` set to "\u2217\uf02a". For a text that begins with the former string, the present return statement answers 3, the size of `shown`, although the former string has 6 bytes. With the new check, two special characters start with "\u2217", so `matches` is 2 and the build stops. Or suppose a second entry for ':' is added. Today it compiles and `signOf(':')` never returns it; with the check, the count for ':' is 2 instead of 1 and the build stops as well.

I use `static_assert` rather than a run-time check or only a unit test. `signs` and `mark` are compile-time constants, and the file already uses `starts_with` on `std::string_view`, so it is C++20, where `std::all_of` and `std::count_if` are `constexpr`. The check therefore costs nothing when a search converts many names, and it fails where the mistake is made. A test with chosen names would probably miss a collision in a newly added entry. I write the longer condition as a lambda that is called in place, because a named helper would have no other use. Each assertion stands near the function that relies on it.

The prefix comparison covers equality too, since equal strings start with each other. It also covers an empty string, which an entry left without values would contain: every special character starts with it, so the count cannot be 1. That comparison has to come before `special.front()`, because `front()` must not be called on an empty view. The ASCII condition on `character` matters because `signOf` takes a single `char`, and a byte beyond ASCII could be part of a longer UTF-8 character. In the other direction, special characters must begin at `firstBeyondAscii` or above, so that they are never confused with plain ASCII text.

Callers notice nothing, since no function body changes. That matters because `path_map.cpp` compares the results of `machineName` and `formerLogicName` with stored names. The existing expectations, such as "a\\b:c" becoming "a\u2216b\u02d0c", remain the right tests for the values themselves. The assertions need no test of their own, because every build evaluates them. They do not prove that lower-casing leaves the replacement characters alone; that depends on the logic's own conversion and still has to be checked by hand for a new entry.

@@ -21,6 +21,18 @@
 /// literal.
 constexpr std::string_view mark = "\u00ac";
 constexpr unsigned char firstBeyondAscii = 0x80;
+
+// signOf() looks at single bytes and finds only the first sign of a character.
+static_assert(std::all_of(signs.begin(), signs.end(),
+                          [](const Sign& sign) {
+                              const auto uses = std::count_if(
+                                  signs.begin(), signs.end(), [&](const Sign& other) {
+                                      return other.character == sign.character;
+                                  });
+                              return uses == 1 &&
+                                     static_cast<unsigned char>(sign.character) < firstBeyondAscii;
+                          }),
+              "each replaced character must be ASCII and have only one sign");
 
 const Sign* signOf(char character) {
     const auto* const found = std::find_if(signs.begin(), signs.end(),
@@ -52,6 +64,27 @@
     }
     return text.starts_with(sign->shown) ? sign->shown.size() : sign->former.size();
 }
+
+// The conversions recognize a special character by its first bytes, whatever follows it.
+static_assert(
+    [] {
+        std::array<std::string_view, 1 + 2 * signs.size()> specials{};
+        std::size_t count = 0;
+        specials[count++] = mark;
+        for (const Sign& sign : signs) {
+            specials[count++] = sign.shown;
+            specials[count++] = sign.former;
+        }
+        return std::all_of(specials.begin(), specials.end(), [&](std::string_view special) {
+            // Each special character matches itself. An empty one would match all of them.
+            const auto matches =
+                std::count_if(specials.begin(), specials.end(), [&](std::string_view other) {
+                    return other.starts_with(special);
+                });
+            return matches == 1 && static_cast<unsigned char>(special.front()) >= firstBeyondAscii;
+        });
+    }(),
+    "special characters must begin beyond ASCII, and none may be the beginning of another");
 
 /// Whether the name is ASCII without backslash, colon, star and question mark, so that it needs no
 /// conversion. This check makes the conversion fast for nearly all names; a search converts the
